The name-matching header promises two ways to find the entries that answer a name from a book: matching every entry, or looking the name up among the keys that entries are filed by. It says both find the same entries. The tests check the first way and never ask for a key, so the two could drift apart unnoticed, and a tool that keeps its listings would then open a different file than the reader, or none. Please cover the keys: what they are, that they agree with matching, and that a name mixing two renderings answers nothing.

The header gives two descriptions of one relation. `MatchEntryName` decides directly whether an entry answers a wanted name, while `EntryNameKeys` and `WantedNameKey` reduce the question to a lookup: the entry answers exactly when the wanted key is one of the entry's keys. The tests exercise the direct form in detail and never call either key function. The promise that ties the two together is therefore stated in a comment and checked nowhere here.

This matters because the keys have a real user. `BookFolder::Listing` files names under them, and a tool that sets `keepListings` searches that listing instead of the folder. If a key were built with a different folding or missed a rendering, such a tool would report a page as missing while matching by hand still finds it. A failure of that kind is hard to trace from the outside, so I want the contract itself to fail first.

The first question is how to compare the two forms. I could write the expected outcome of the key lookup next to each row of the existing table, but that repeats what `expected` already says. It is better to ask both functions the same question and require the same answer. The table already gathers awkward names, so I reuse it and try each `wanted` against the `entry` of every row, not only its own. The pairs the rows do not spell out then get checked without any new expectations to maintain.

Agreement alone is not enough, because two functions can agree and still both be wrong. The direct side is pinned by the `expected` column, which stays as it is. For the keys I also want a few literal values, so that a failure shows which key is wrong and not merely that the lookup disagrees. A small table of entries and their complete key sets does that.

Take the UTF-8 entry "řeka.brt". Today's checks tell us only how it matches the wanted code page 852 bytes. Under the new table its keys must be two: its own UTF-8 bytes folded by `Cp852Upper`, and the code page 852 bytes of "ŘEKA.BRT". Code page 437 has no ř, so there is no third key. The entry "ⁿEKA.BRT" also has two, its own folded bytes and the same "ŘEKA.BRT" bytes, this time reached through code page 437. An entry "menu.brt" has the single key "MENU.BRT", because all three renderings of ASCII text coincide.

That last example raises a point about the return type. `EntryNameKeys` returns a vector, and the header says nothing about its order or about whether coinciding renderings appear once or several times. A test that compared vectors would fix a detail nobody promised. I therefore turn the keys into a `std::set` before comparing them, which keeps the check strict about which keys exist and silent about order and repeats.

The wanted side needs its own check. For a name of one byte the key has to be that byte folded as DOS folds it. The loop in the `Cp852Upper` test that goes over all 256 byte values already computes `upper` for each, so it is the natural place to require that `WantedNameKey` of the one-byte name is the one-byte string of `upper`. Folding in the key and folding in the matcher then cannot differ for a single letter without a failure that names the byte.

The Linux rendering deserves the same treatment. The code page 437 test already builds `shown`, the text "ⁿEKA µ╓PY", from the DOS bytes of "ŘEKA ŠÍPY". At present it compares only the text. I add that the lower-case name "řeka šípy", in code page 852 bytes, finds `shown` by its key. One lookup there passes through the conversion back from code page 437 and through the Czech folding of ř, š and í.

A few examples do not show that every letter works, so I also want a sweep over the bytes. For each value from 1 to 255, the one-byte name has three possible spellings on disk: the byte itself, its code page 852 character in UTF-8, and its code page 437 character in UTF-8. Each must match directly and must be found by key, and the key lookup must also succeed when the wanted name is given in capitals. I leave out byte 0 because a byte 0 ends a name when a file is opened, so it never occurs inside one.

In that sweep I check only that the direct match has a value, not which rendering it reports. Some characters exist in both code pages, as the table's row for "MÜLL" shows, and an ASCII byte is spelt the same way in all three forms, so the reported rendering would be the earlier one. The existing table already covers that order of preference, and repeating it here would make the sweep harder to read for no gain.

There is one edge that neither the table nor the sweep reaches: a name whose letters are spelt in different renderings. The header speaks of an entry's rendering as a whole, so such a name should answer nothing. For the wanted "ŠÍPY", an entry with Š as its code page 852 byte followed by "ÍPY" in UTF-8 differs from the wanted bytes and is not well-formed UTF-8 either, so the result is `std::nullopt`. For the wanted "ŘŠ", the entry "Řµ" combines a character that code page 437 lacks with one that code page 852 lacks, so no single reading covers it and the result is again `std::nullopt`.

Those two belong in the existing table as rows rather than in a test of their own. As rows they also take part in the comparison of the two lookups, so a key builder that converted letter by letter, choosing a code page for each, would be caught there. An implementation like that would look right on every name with a single accented letter, which is why I consider the rows worth having.

Finally, the keys exist to file a whole listing, so one check should use them that way. In the `MatchingEntries` test, right after `found` is compared with `preferred`, I file the shuffled `listing` by key and look up "řeka.brt". The names filed there must be exactly the preferred ones, compared as a set, because the filing has no notion of preference. That catches a missing entry as well as an extra one such as "REKA.BRT", which matches without accents only.

The helpers for this stay small: one returns the keys of an entry as a set, one answers whether a wanted name is found by key, and one files a listing. They need `<map>`, `<set>` and `<string_view>` from the standard library and nothing from the fixtures. The checks already there keep their expectations, and the opening comment of the file has to mention the keys, since it describes what is tested. I have not run any of this; the expectations rest on what the header states about the keys and on the conversions that the existing checks already fix.

@@ -1,14 +1,18 @@
 // Which entry a name from a book opens among the names a copy of the book may have: the bytes
 // DOS wrote, their UTF-8 form, the UTF-8 form of the same bytes read as code page 437, each in
-// any letter case as DOS folds it.
+// any letter case as DOS folds it. And the keys a listing is filed by, which find the same
+// entries without matching every one.
 
 #include "runtime/name_match.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/cp437.h"
@@ -28,6 +32,26 @@
 namespace {
 
 using testing::Cp852;
+
+// The keys of an entry's name, whatever their order and however often one is given.
+std::set<std::string> KeysOf(std::string_view entry) {
+    const std::vector<std::string> keys = EntryNameKeys(entry);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Whether `wanted` finds `entry` by its keys alone.
+bool AnswersByKey(std::string_view wanted, std::string_view entry) {
+    return KeysOf(entry).contains(WantedNameKey(wanted));
+}
+
+// The names of a listing, each filed under every key it answers by.
+std::map<std::string, std::set<std::string>> FiledByKeys(const std::vector<std::string>& listing) {
+    std::map<std::string, std::set<std::string>> filed;
+    for (const std::string& name : listing) {
+        for (const std::string& key : KeysOf(name)) filed[key].insert(name);
+    }
+    return filed;
+}
 
 TEST(Cp852Upper, FoldsTheCzechLettersAndLeavesEverythingElse) {
     for (const auto& [small, capital] :
@@ -45,6 +69,9 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::uint8_t upper = Cp852Upper(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(Cp852Upper(upper), upper) << byte;
+        // The key of a wanted name folds each byte the same way.
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(WantedNameKey(name), std::string(1, static_cast<char>(upper))) << byte;
     }
 }
 
@@ -59,6 +86,8 @@
         AppendUtf8(shown, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
     }
     EXPECT_EQ(shown, "ⁿEKA µ╓PY");
+    // The name in the book finds the shown one by its key, in other case too.
+    EXPECT_TRUE(AnswersByKey(Cp852("řeka šípy"), shown));
 }
 
 TEST(MatchEntryName, FindsEachRenderingInEachLetterCase) {
@@ -84,6 +113,9 @@
         // ü is one byte in both code pages: the earlier rendering is the one it matched in.
         {Cp852("müll"), "MÜLL", NameMatch{.rendering = Utf8, .letterCase = Czech}},
         {"menu.brt", "MENU.BRT", NameMatch{.rendering = SameBytes, .letterCase = Ascii}},
+        // One rendering holds for the whole name: not one letter in each.
+        {Cp852("ŠÍPY"), Cp852("Š") + "ÍPY", std::nullopt},
+        {Cp852("ŘŠ"), "Řµ", std::nullopt},
         // Other letters, other lengths, and names that render nothing.
         {Cp852("řeka.brt"), "ěEKA.BRT", std::nullopt},
         {Cp852("řeka.brt"), Cp852("ěEKA.BRT"), std::nullopt},
@@ -102,6 +134,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MatchEntryName(c.wanted, c.entry), c.expected)
             << Cp852ToUtf8(c.wanted) << " for the entry " << c.entry;
+        // The keys find an entry exactly when it answers, for the entries of the other cases too.
+        for (const Case& other : cases) {
+            EXPECT_EQ(AnswersByKey(c.wanted, other.entry),
+                      MatchEntryName(c.wanted, other.entry).has_value())
+                << Cp852ToUtf8(c.wanted) << " by key for the entry " << other.entry;
+        }
+    }
+}
+
+TEST(NameKeys, AreTheRenderingsOfTheEntryInCapitals) {
+    struct Case {
+        std::string entry;
+        std::set<std::string> keys;
+    };
+    const std::string reka        = Cp852("ŘEKA.BRT");
+    const std::vector<Case> cases = {
+        // Not well-formed UTF-8: the bytes alone.
+        {reka, {reka}},
+        {Cp852("řeka.brt"), {reka}},
+        // UTF-8: its own bytes, and those of the code page that has its characters.
+        {"řeka.brt", {Cp852Upper("řeka.brt"), reka}},
+        {"ⁿEKA.BRT", {Cp852Upper("ⁿEKA.BRT"), reka}},
+        // A character of neither code page, and names that every rendering spells alike.
+        {"€UR", {Cp852Upper("€UR")}},
+        {"menu.brt", {"MENU.BRT"}},
+        {"", {""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeysOf(c.entry), c.keys) << c.entry;
+    }
+    EXPECT_EQ(WantedNameKey(Cp852("řeka.brt")), reka);
+    EXPECT_EQ(WantedNameKey(reka), reka);
+}
+
+TEST(NameKeys, FindEveryByteInEachRendering) {
+    // A byte 0 ends a name, so none holds it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        std::string shown;
+        AppendUtf8(shown, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+        for (const std::string& entry : {name, Cp852ToUtf8(name), shown}) {
+            EXPECT_TRUE(MatchEntryName(name, entry).has_value()) << byte << " as " << entry;
+            EXPECT_TRUE(AnswersByKey(name, entry)) << byte << " as " << entry;
+            EXPECT_TRUE(AnswersByKey(Cp852Upper(name), entry)) << byte << " as " << entry;
+        }
     }
 }
 
@@ -126,6 +203,9 @@
             found.push_back(listing[match.entry]);
         }
         ASSERT_EQ(found, preferred);
+        // The same listing filed by its keys gives the same names, in no order of preference.
+        const std::set<std::string> answering(preferred.begin(), preferred.end());
+        EXPECT_EQ(FiledByKeys(listing)[WantedNameKey(Cp852("řeka.brt"))], answering);
         EXPECT_EQ(listing[MatchName(Cp852("řeka.brt"), listing)->entry], preferred.front());
     }
     EXPECT_EQ(MatchName(Cp852("řeka.brt"), std::vector<std::string>{"REKA.BRT"}), std::nullopt);
